The JSON dump of a package writes every setting and every item value, even those that still hold the default of a cleared package. The few values that somebody really set are therefore hard to find, and so are the differences between two packages.

When the environment variable SSPACK_DUMP_SKIP_DEFAULTS holds a non-zero number, the dump should leave out named settings and item values that are at their defaults. The signature, the version, the reserved settings list and each item's kind, file name and offset should still appear. Without the variable, the output must stay as it is.

WriteSettings gives each non-reserved field of the settings table its key and value, whatever the value is. WriteItems does the same for the nine members of each item record. Nothing in either function compares a value with the one that a cleared package holds, so a setting nobody touched takes as much room as one that was chosen deliberately. For somebody reading a dump to learn what a package does differently, most of the text is noise.

The full dump has to remain the normal result. sspack's main passes the package to DumpPackage and nothing else, and the text is probably also what the build side reads back. I therefore want the shorter form to be something the user asks for, not a new default.

The natural place for such a choice would be a command-line argument, but that would change the DumpPackage signature and its caller for a mode that only concerns how this output looks. An environment variable keeps the function's interface as it is. I read SSPACK_DUMP_SKIP_DEFAULTS with qEnvironmentVariableIntValue, which returns 0 for a variable that is unset, empty or not a number. All of those, and an explicit 0, keep the full dump, while 1 turns the short form on. The promise in DumpCommand.h that every field and item is dumped then still describes the output without the variable.

For settings, the comparison needs a reference. A value-initialised TPackageFields carries the defaults in its member initialisers, so I compare against one of those and do not write the default values down a second time in this tool. A default that changes later is then picked up without touching the dump. The new IsDefault switches on the field's type and reads both packages through field.Value, so the settings table still decides which value is looked at.

The Transitions type needs a little thought, because its field stands for the count and the list together. IsDefault compares only the count. The default count is 0, so an equal count means there are no valid entries, and both keys can go. A count of -1 differs from 0 and is therefore still written, which is right, because an odd count is exactly what a reader of the dump wants to notice.

Reserved settings have to be left alone. Their comment says that ManifestReader matches list positions back to fields, so dropping one entry would shift the meaning of all that follow. I keep the reserved test ahead of the default test, so a reserved field goes into the list whatever its value is.

The caption font is the delicate part of the loop. At present the object opens at the first font field and inFont simply takes the value of fontField. If I only added a skip after that, a font with nothing but default values would give an empty CaptionFont object. I move the opening below both skips, so the object starts with the first font value that is actually written, and I set inFont to true there.

Closing stays at the top of the loop body, before anything can skip the field, and it now resets inFont itself. This way the first field after the run ends the object even when that field is reserved or is left out as a default. Putting the default test first would be shorter, but the object could then stay open across skipped fields, and a second font run would merge into the first. In the full mode the sequence of writer calls is the same as now: close when leaving a run, open when entering one, and hold reserved fields back.

Item records are simpler, because their default texts are empty and their default numbers are zero. Two small helpers, WriteItemText and WriteItemNumber, write a key with its value, or nothing when the value is empty or zero and skipping is on. I would rather have these than six separate conditions in the middle of WriteItems. Kind, FileName and Offset do not go through them. They say what the item is and where its bytes are, and an Offset of 0 is a real position at the start of the media archive, so leaving it out would hide information.

Take an item with Kind 1, an empty Caption, FileName a.jpg, FileType .jpg, Offset 0, Size 5000, and Width, Height and Reserved all 0. The present lines write all nine keys, five of them for an empty text or a zero. With the variable set to 1, the new lines write Kind, FileName, FileType, Offset and Size, in that order. With the variable unset, the nine keys come out exactly as before.

A setting works the same way. ImageInterval starts at 15 in a cleared package. The present loop writes that key for 15 and for 20 alike. In the short form, 15 disappears and 20 is written. The signature and the version are written before WriteSettings runs, so they appear in both forms, and MediaItems and MusicItems keep their keys even when the lists are empty.

The short form is meant for reading and comparing. Whether the build side accepts a manifest with missing keys still has to be checked, and I do not want to suggest that it does, so the comment at the top says what the mode is for. Anyone who wants to rebuild a package should use the full dump.

A test should first pin down that the text without the variable is unchanged, and that a value of 0 gives the same text. With the variable set to 1, a default package should show no CaptionFont key but still the complete Reserved list. Changing just the font size should give a CaptionFont object with one key, and a TransitionCount of -1 should give the count with an empty list. An item at Offset 0 should keep that key. Since the variable belongs to the whole process, such a test has to unset it again afterwards.

@@ -4,6 +4,10 @@
  * writes both item lists. The caption font's run of fields is wrapped in one object, and reserved
  * fields are held back for a list at the end. WriteValue picks the writer call from each field's
  * type, so the table alone decides the key names and their order.
+ *
+ * A non-zero number in the environment variable SSPACK_DUMP_SKIP_DEFAULTS leaves out the values
+ * that a cleared package or an empty item record has as well. That form is for reading and
+ * comparing packages; the full dump is the one to build from.
  */
 #include "tools/sspack/DumpCommand.h"
 
@@ -11,6 +15,7 @@
 #include "saver/package/SettingsFieldTable.h"
 #include "tools/sspack/JsonWriter.h"
 
+#include <QtGlobal>
 #include <vector>
 
 namespace {
@@ -40,28 +45,53 @@
     }
 }
 
+// Whether a field has the same value in both packages.
+bool IsDefault(const SettingsField& field, const TPackageFields& f, const TPackageFields& defaults)
+{
+    switch (field.type) {
+    case SettingsValueType::Bool: return field.Value<bool>(f) == field.Value<bool>(defaults);
+    case SettingsValueType::Byte:
+    case SettingsValueType::StyleBits:
+        return field.Value<std::uint8_t>(f) == field.Value<std::uint8_t>(defaults);
+    case SettingsValueType::Int:
+    case SettingsValueType::Color:
+    case SettingsValueType::Transitions:  // the default count is 0, so the list is empty as well
+        return field.Value<std::int32_t>(f) == field.Value<std::int32_t>(defaults);
+    case SettingsValueType::String:
+        return field.Value<QByteArray>(f) == field.Value<QByteArray>(defaults);
+    }
+    return false;
+}
+
 // The settings in file order; the caption font's values as one object where they stand,
-// the reserved values as one list after the others.
-void WriteSettings(JsonWriter& json, const TPackageFields& f)
+// the reserved values as one list after the others. skipDefaults leaves out default values,
+// but no reserved ones, since those are known by their position alone.
+void WriteSettings(JsonWriter& json, const TPackageFields& f, bool skipDefaults)
 {
+    const TPackageFields defaults{};
     std::vector<const SettingsField*> reserved;
     bool inFont = false;
     for (const SettingsField& field : SettingsFields()) {
         const bool fontField = field.jsonPlace == SettingsJsonPlace::CaptionFont;
-        // A font run closes at the first non-font field after it. Because inFont is set before the
-        // reserved test, a reserved field also ends the run.
-        if (inFont && !fontField)
+        // A font run closes at the first non-font field after it. This comes before the tests
+        // that skip a field, so a reserved or left-out field also ends the run.
+        if (inFont && !fontField) {
             json.EndObject();
-        if (fontField && !inFont) {
-            json.Key("CaptionFont");
-            json.BeginObject();
+            inFont = false;
         }
-        inFont = fontField;
         // Reserved fields keep table order here, which is the order ManifestReader uses to match
         // list positions back to fields.
         if (field.jsonPlace == SettingsJsonPlace::Reserved) {
             reserved.push_back(&field);
             continue;
+        }
+        if (skipDefaults && IsDefault(field, f, defaults))
+            continue;
+        // Opened only for a font value that is written, so the object is never empty.
+        if (fontField && !inFont) {
+            json.Key("CaptionFont");
+            json.BeginObject();
+            inFont = true;
         }
         json.Key(field.jsonKey);
         WriteValue(json, field, f);
@@ -75,7 +105,25 @@
     json.EndArray();
 }
 
-void WriteItems(JsonWriter& json, const char* name, const TItemList& list)
+void WriteItemText(JsonWriter& json, const char* key, const QByteArray& bytes, bool skipEmpty)
+{
+    if (skipEmpty && bytes.isEmpty())
+        return;
+    json.Key(key);
+    json.String(AnsiToText(bytes));
+}
+
+void WriteItemNumber(JsonWriter& json, const char* key, std::int32_t value, bool skipZero)
+{
+    if (skipZero && value == 0)
+        return;
+    json.Key(key);
+    json.Number(value);
+}
+
+// Kind, FileName and Offset are always written: they tell what the item is and where its bytes
+// are, and an Offset of 0 is a real place in the media archive.
+void WriteItems(JsonWriter& json, const char* name, const TItemList& list, bool skipDefaults)
 {
     json.Key(name);
     json.BeginArray(JsonWriter::ArrayLayout::OnePerLine);
@@ -83,22 +131,16 @@
         json.BeginObject();
         json.Key("Kind");
         json.Number(item.Kind);
-        json.Key("Caption");
-        json.String(AnsiToText(item.Caption));
+        WriteItemText(json, "Caption", item.Caption, skipDefaults);
         json.Key("FileName");
         json.String(AnsiToText(item.FileName));
-        json.Key("FileType");
-        json.String(AnsiToText(item.FileType));
+        WriteItemText(json, "FileType", item.FileType, skipDefaults);
         json.Key("Offset");
         json.Number(item.Offset);
-        json.Key("Size");
-        json.Number(item.Size);
-        json.Key("Width");
-        json.Number(item.Width);
-        json.Key("Height");
-        json.Number(item.Height);
-        json.Key("Reserved");
-        json.Number(item.Reserved);
+        WriteItemNumber(json, "Size", item.Size, skipDefaults);
+        WriteItemNumber(json, "Width", item.Width, skipDefaults);
+        WriteItemNumber(json, "Height", item.Height, skipDefaults);
+        WriteItemNumber(json, "Reserved", item.Reserved, skipDefaults);
         json.EndObject();
     }
     json.EndArray();
@@ -114,9 +156,11 @@
     json.Number(f.Signature);
     json.Key("Version");
     json.Number(f.Version);
-    WriteSettings(json, f);
-    WriteItems(json, "MediaItems", f.MediaItems);
-    WriteItems(json, "MusicItems", f.MusicItems);
+    // Reads as 0 when the variable is unset, empty or not a number, which gives the full dump.
+    const bool skipDefaults = qEnvironmentVariableIntValue("SSPACK_DUMP_SKIP_DEFAULTS") != 0;
+    WriteSettings(json, f, skipDefaults);
+    WriteItems(json, "MediaItems", f.MediaItems, skipDefaults);
+    WriteItems(json, "MusicItems", f.MusicItems, skipDefaults);
     json.EndObject();
     return json.Text();
 }
